The title and congratulation pictures spell out each sparkle as three separate drawings, and each one repeats the sparkle's centre. The ending picture states the size, position and rotation of its three ships twice, once for the engine trails and once for the hulls. A comment there warns that both must be changed together. Moving a sparkle or a ship therefore means editing several matching numbers, and a missed one pulls the figure apart. Please have each sparkle's centre and each ship's placement stated once. The generated pictures must look exactly as they do now.

The weakness here is position data written out more than once. In the title, the sparkle is a LightOrb at (545, y + 14), a horizontal LightStroke from 520 to 570 and a vertical one from y - 10 to y + 38. Nothing in the code says that these endpoints are the centre plus and minus an arm length; only the comment above them does. To shift the sparkle by five pixels, I would have to change the x of the orb, both ends of the horizontal stroke and both ends of the vertical one.

The congratulation picture builds the same figure inside a loop over four points. It already derives the endpoints from p, so its positions are sound, but it repeats the recipe: an orb with a core fraction of 0.5, then two strokes with a core fraction of 0.6 and a half-width that follows a sine. Only the orb radius, the arm lengths, the peak half-width and the palette differ from the title.

The ending picture is the more serious case. The trail code has a local Ship struct and a list of three ships, and it builds the transform from a scale, a rotation by -0.5 and a translation. The hull code paints on a second layer and writes 2.6, (120, 260), 0.8, (300, 120), (250, 70) and -0.5 out again. The direction behind a ship is a third use of the same angle, written as 0.5 with the signs worked out by hand. The comments admit that these must change together, which tells me the code should enforce it.

For the sparkles I add a Sparkle helper that takes the centre, the orb radius, the arm lengths as a Vec2, the peak half-width and the palette. The arms need two components because the title's are not equal: the horizontal one reaches 25 pixels to each side and the vertical one 24 up and down. A single arm length would force one of them to change, and the picture has to stay as it is. The core fractions of 0.5 and 0.6 are the same in both pictures, so they live in the helper rather than in its parameters.

For the ships I move the Ship struct out of the lambda and give it a Place function that returns the full transform. The three ships become one constant list, and the angle becomes a named constant, kHeading. The trail loop and the hull loop both walk that list and call Place, so the order of scaling, rotating and moving is also fixed in one spot. That makes the old comment about keeping the same order in both layers unnecessary.

A smaller alternative would be to keep the struct and the list local to EndingPicture, above both PaintWhole calls, and let the lambdas capture them. That would work, but the function is already long, and the placement reads better as a description of its own. Another idea is to paint trails and hulls in one pass so that one loop suffices. That is not equivalent: the hull layer uses 3 samples per pixel in each direction and its own cut-off of 0.12, and merging the passes would probably alter the rendered edges.

The title sparkle makes a good check of the arithmetic. Its comment puts the centre at (545, 154), which means y is 140. Today the strokes run from (520, 154) to (570, 154) and from (545, 130) to (545, 178). With a centre of (545, 154) and arms of (25, 24), the helper computes 545 - 25 = 520, 545 + 25 = 570, 154 - 24 = 130 and 154 + 24 = 178. All of these are whole numbers that a double holds exactly, so no rounding creeps in. The half-width still peaks at 1.6.

In the congratulation picture, the point (288, 20) currently gives an orb of radius 5 with arms from 280 to 296 across and from 12 to 28 down. Passing arms of (8, 8) gives the same four ends, and the peak half-width stays at 1.2. The orb is still drawn before the strokes, and the horizontal stroke before the vertical one, so the order of painting holds in both pictures.

For the large ship, the current code scales by 2.6, turns by -0.5 and moves to (120, 260) in both layers, and Place returns that same chain. The trail length still comes from sh.scale, so it stays 90 * 2.6 = 234. The vector back is now the negated cosine and sine of kHeading. Since the cosine is even and the sine is odd, this is still about (-0.878, 0.479), the same as the hand-written form. If someone later changes 120 to 130, hull and trail move together, whereas today a change in one layer alone would leave them ten pixels apart.

Drawing order matters for the ships too, because a later hull covers an earlier one wherever they overlap. The present hull code paints the large ship first, then the one at (300, 120), then the one at (250, 70). The trail list has the same order, so one list serves both, and I note in its comment that it is in drawing order. The hull layer still resets its transform to the identity after the loop.

The functions keep their signatures, so the picture table that calls Title, Congratulation and EndingPicture is unaffected. The new names sit beside the file's other local helpers. I do have to mend a few comments: the warnings about numbers that must change together no longer apply, and the remark about the homeward-bound ship with two escorts belongs with the list.

A test should pin the output itself. Generating TITLEC, MYGOODN and QXNCG1 before and after and comparing the image bytes covers every place where the shared code is used, and any difference would point to a wrong arm length, a changed order or a wrong sign in back. A finer check could apply Place to (0, 0) and expect each ship's at, since scaling and rotating leave the origin where it is.

@@ -88,6 +88,37 @@
       {0, top}, {0, bottom},
       {{0.0, Hex(0xfffff0)}, {0.4, Hex(0xffe070)}, {0.7, Hex(0xe09020)}, {1.0, Hex(0xfff0a0)}});
 }
+
+// An orb with a horizontal and a vertical streak crossing at its centre. The arms reach arm.x to
+// either side and arm.y up and down. Their half-width is `thick` at the orb and tapers to nothing
+// at the tips.
+void Sparkle(Layer& L, Vec2 at, double radius, Vec2 arm, double thick, const Palette& p) {
+  const auto taper = [thick](double t) { return thick * std::sin(M_PI * t); };
+  LightOrb(L, at.x, at.y, radius, p, 0.5);
+  LightStroke(L, {at.x - arm.x, at.y}, {at.x + arm.x, at.y}, taper, p, 0.6);
+  LightStroke(L, {at.x, at.y - arm.y}, {at.x, at.y + arm.y}, taper, p, 0.6);
+}
+
+// The turn of the ships in the ending's picture, in radians. They face right in their own
+// coordinates, and a negative angle raises the nose.
+constexpr double kHeading = -0.5;
+
+// A ship of the ending's picture: its size, and where its own origin lands.
+struct Ship {
+  double scale;
+  Vec2 at;
+
+  // Carries the ship's own coordinates into the picture: scale, then rotate, then move.
+  Affine Place() const {
+    return Affine::ScaleBy(scale, scale)
+        .Then(Affine::Rotate(kHeading))
+        .Then(Affine::Translate(at.x, at.y));
+  }
+};
+
+// The ship, homeward bound, with two escorts, in drawing order. Hulls and engine trails are
+// painted on separate layers, and both take their placement from this list.
+constexpr Ship kHomeward[] = {{2.6, {120, 260}}, {0.8, {300, 120}}, {0.8, {250, 70}}};
 
 // Rocks: an irregular shaded lump.
 void Rock(Layer& L, double cx, double cy, double r, std::uint32_t seed, Color base) {
@@ -326,15 +357,8 @@
             streak, 0.4);
         DrawTextCentred(L, studio.font, title, size, 320, y, ChromeText(y + 10, y + 62),
                         Hex(0x0a1236), 3.5, 2.2);
-        // A sparkle on the lettering, drawn after it: an orb at (545, 154) with a horizontal and a
-        // vertical streak centred on the same point.
-        LightOrb(L, 545, y + 14, 9, streak, 0.5);
-        LightStroke(
-            L, {520, y + 14}, {570, y + 14}, [](double t) { return 1.6 * std::sin(M_PI * t); },
-            streak, 0.6);
-        LightStroke(
-            L, {545, y - 10}, {545, y + 38}, [](double t) { return 1.6 * std::sin(M_PI * t); },
-            streak, 0.6);
+        // A sparkle on the lettering, drawn after it, with its centre at (545, 154).
+        Sparkle(L, {545, y + 14}, 9, {25, 24}, 1.6, streak);
         DrawTextCentred(L, studio.font, "PRESS ENTER", 24, 320, 380, GoldText(380, 404),
                         Hex(0x201008), 2.0, 0.6);
       },
@@ -433,13 +457,7 @@
         // A sparkle near each corner, with arms 8 pixels long that keep inside the width, from 6
         // on the left to 296 on the right.
         for (Vec2 p : {Vec2{14, 14}, Vec2{288, 20}, Vec2{20, 84}, Vec2{280, 86}}) {
-          LightOrb(L, p.x, p.y, 5, sparkle, 0.5);
-          LightStroke(
-              L, {p.x - 8, p.y}, {p.x + 8, p.y}, [](double t) { return 1.2 * std::sin(M_PI * t); },
-              sparkle, 0.6);
-          LightStroke(
-              L, {p.x, p.y - 8}, {p.x, p.y + 8}, [](double t) { return 1.2 * std::sin(M_PI * t); },
-              sparkle, 0.6);
+          Sparkle(L, p, 5, {8, 8}, 1.2, sparkle);
         }
       },
       0.12);
@@ -609,26 +627,14 @@
         LightStroke(
             L, {180, 346}, {440, 346}, [](double t) { return 2.0 * std::sin(M_PI * t); }, flare,
             0.5);
-        // The ship, homeward bound, with two escorts.
         // Engine trails behind the ships.
         const Palette trail{{1, 1, 1}, {0.4, 0.7, 1.0}, {0.1, 0.2, 0.8}};
-        // The direction straight behind a ship. It belongs to the -0.5 rotation used for the
-        // ships, and the two must change together.
-        const Vec2 back = {-std::cos(0.5), std::sin(0.5)};
-        // Size and place of a ship for its trail. The ships themselves are painted on a second
-        // layer with the same numbers written out again, so a change here needs one there too.
-        struct Ship {
-          double scale;
-          Vec2 at;
-        };
-        for (const Ship& sh :
-             {Ship{2.6, {120, 260}}, Ship{0.8, {300, 120}}, Ship{0.8, {250, 70}}}) {
-          const Affine place = Affine::ScaleBy(sh.scale, sh.scale)
-                                   .Then(Affine::Rotate(-0.5))
-                                   .Then(Affine::Translate(sh.at.x, sh.at.y));
+        // The direction straight behind a ship, opposite to its heading.
+        const Vec2 back = {-std::cos(kHeading), -std::sin(kHeading)};
+        for (const Ship& sh : kHomeward) {
           // Carries the point (6, 31) from the ship's own coordinates into the picture, so the
           // trail meets the hull at any scale.
-          const Vec2 engine = place.Apply({6, 31});
+          const Vec2 engine = sh.Place().Apply({6, 31});
           const double len = 90 * sh.scale;
           // Drawn from the far end to the engine, so the width grows towards the ship, from 0.6 to
           // 4.6 times its scale.
@@ -641,15 +647,8 @@
   const Image ships = PaintWhole(
       def, 3,
       [&](Layer& L) {
-        // Scale, then rotate, then move, in the same order as for the trails; otherwise ship and
-        // trail would come apart.
-        L.SetTransform(
-            Affine::ScaleBy(2.6, 2.6).Then(Affine::Rotate(-0.5)).Then(Affine::Translate(120, 260)));
-        PaintPlayerShip(L);
-        for (Vec2 at : {Vec2{300, 120}, Vec2{250, 70}}) {
-          L.SetTransform(Affine::ScaleBy(0.8, 0.8)
-                             .Then(Affine::Rotate(-0.5))
-                             .Then(Affine::Translate(at.x, at.y)));
+        for (const Ship& sh : kHomeward) {
+          L.SetTransform(sh.Place());
           PaintPlayerShip(L);
         }
         L.SetTransform(Affine{});
